Label creation still processes the parts of the neatline where no label is placed. A corner that cannot be converted, or an offset that is unusable on one axis, can therefore fail the call although no label goes there. Corners and grid axes whose sides are switched off should be left alone.

`Corner` receives `wantX` and `wantY`, yet it dereferences `inProjUnits` and calls `ConvertPoint` without looking at either flag. `ConvertPoint` raises when a point cannot be converted, so a corner that carries no label can still end the whole call. The edge labels have the same weakness, because both `sweep.Axis` calls run whatever `in_.place` says. Each walk dereferences the offset and checks its number of grid values, so a horizontal axis can fail a call that only places labels at the bottom.

For corners, returning at the top of `Corner` when both flags are false is enough. One wanted label still needs the converted point, so the test has to be on both flags together. For edges, I prefer deciding before each `sweep.Axis` call to filtering in the visitor, because by then the walk has already dereferenced the offset and computed the crossings. The decision has to respect `turned_`: on an unturned frame vertical lines are labelled at the bottom and top and horizontal lines at the left and right, but on a turned frame a line of either axis can meet any side. There, one placed side keeps both walks.

Take an unturned frame with only `place.bottom` set, a y range from 0 to 10, a y interval of 1 and a y offset of 100000. Today the second walk has to step through about 100010 values, which is over the limit of 32767 per axis, so the call fails. With the new condition the second walk does not run and the bottom labels are made. Similarly, a corner called with `wantX` and `wantY` both false raises today if `ConvertPoint` rejects it, and returns at once afterwards.

An axis that is left out no longer contributes to `RetVal`, so I still have to check that the service does not depend on a value from the second walk. Tests should pin down both examples, a turned frame with a single placed side that still gets labels from both axes, and a corner with just one flag set that is still converted.

@@ -88,8 +88,16 @@
         const IntersectionGrid grid{p_.reporter, in_.gridSystem, in_.intervalsType, pointTolerance};
         GridSweep sweep(w, grid, kLabelSweep, trace, RetVal);
         const Point &interval = platform::Deref(in_.interval);
-        sweep.Axis(true, interval.x, in_.gridOffset, in_.skipInterval, *this);
-        sweep.Axis(false, interval.y, in_.gridOffset, in_.skipInterval, *this);
+        // Only the axes whose lines can get a label are walked. An upright frame labels vertical
+        // lines at its bottom and top and horizontal lines at its left and right; on a turned
+        // frame a line of either axis may meet any side.
+        const GridSides &place = in_.place;
+        const bool bottomOrTop = place.bottom || place.top;
+        const bool leftOrRight = place.left || place.right;
+        if (bottomOrTop || (turned_ && leftOrRight))
+            sweep.Axis(true, interval.x, in_.gridOffset, in_.skipInterval, *this);
+        if (leftOrRight || (turned_ && bottomOrTop))
+            sweep.Axis(false, interval.y, in_.gridOffset, in_.skipInterval, *this);
     }
 
 private:
@@ -122,6 +130,10 @@
     /// Both labels of one corner: its X label on side xAxis, its Y label on side yAxis.
     void Corner(const PointPtr &inProjUnits, double mapX, double mapY, std::int32_t xAxis, std::int32_t yAxis,
                 bool wantX, bool wantY, std::int32_t space) {
+        // A corner without a label is left alone: it may lie where the systems cannot convert it,
+        // and that must not cost the other corners their labels.
+        if (!wantX && !wantY) return;
+
         const Point ptGrid = platform::Deref(inProjUnits);
         const Point ptCorner(mapX, mapY);
         Point raw(mapX, mapY, 0.0);
